The engine lookup tests leave two things unproven. No check puts several installed copies of one engine on disk and asks which wins. The interface test, despite its name, never gets an answer that depends on HOME. Please cover the order among competing copies in PATH and under the home, and an engine installed under the home between two questions, so a regression there is caught.

TheInterfaceAsksWithThisProcesssHomeAndPath prepares a temporary home and a PATH holding one folder, then asks the dulvo_motor_ubicar command about two engines. The first has a copy in the PATH folder and is found there. The second has no copy, so the answer is null. Neither answer depends on HOME: if the command passed an empty home to the search, the first engine would still come from PATH and the second would still be null. The test name promises something that its checks do not establish.

The search itself has a related gap. The check just before that test asks for an engine with no copy and expects std::nullopt, which says nothing about competition. What an owner with two installations cares about is which copy runs. The documented order is the PATH entries first, then the fixed folders, with those under the home ahead of the system ones. Comparing the list from motor::candidatas covers the order of names, but only motor::ubicar working on real files shows that the earliest usable copy is returned.

For the order, I install six copies of one engine: two in PATH folders and four in the folders under the home. I then ask, check the winner, remove it and ask again. Each round leaves one copy fewer, so a single loop pins the position of every copy, and a swap of any two neighbours fails. Separate tests for each pair would need more setup and prove less. The system folders stay out, because a test must not write there. After the last removal the answer must be std::nullopt. That relies on the machine having no copy of its own, which the neighbouring check already assumes for the same engine and home folder.

For the interface, I put a second copy of the first engine in .local/bin under the temporary home before the first question. Today only bin.ruta() holds a copy and its path is the answer. With both present, the expected answer is still the bin.ruta() path, and now it also shows that PATH precedes the home. For the second engine, the first answer stays null. I then write a copy into .local/bin under the home and repeat the question, and the answer must be that copy's path. PATH does not name that folder, so only HOME can lead to it. This also pins that an earlier null is not remembered, which matters when somebody installs an engine while the application is open.

I deliberately do not change HOME or PATH between questions. prueba::Entorno is not thread-safe, and the dispatcher answers from its own threads, so the variables stay as set before the dispatcher exists and only files change. HogarTemporal points HOME into its folder, and hogar() is probably that exact value, since the fake engine helper installs under the same kind of path. The loop over names that are not providers needs no change.

@@ -88,6 +88,27 @@
   EXPECT_EQ(motor::ubicar("codex", hogar.string(), path), std::nullopt);
 }
 
+TEST(Ubicar, WithoutTheWinnerTheNextCopyInOrderIsFound) {
+  prueba::DirTemporal dir;
+  const fs::path uno = dir.ruta() / "uno", dos = dir.ruta() / "dos", hogar = dir.ruta() / "h";
+  const std::string path = uno.string() + ":" + dos.string();
+  // In search order: the folders of PATH, then the fixed ones under the home. The system's folders
+  // are left out, since a test must not write there.
+  const std::vector<fs::path> copias = {uno / "codex",
+                                        dos / "codex",
+                                        hogar / ".npm-global/bin/codex",
+                                        hogar / ".local/bin/codex",
+                                        hogar / "bin/codex",
+                                        hogar / ".codex/bin/codex"};
+  for (const auto& copia : copias) programa(copia);
+  // Each round takes the winner away, so the next copy of the list has to come up.
+  for (const auto& copia : copias) {
+    EXPECT_EQ(motor::ubicar("codex", hogar.string(), path), copia.string());
+    ASSERT_TRUE(fs::remove(copia)) << copia.string();
+  }
+  EXPECT_EQ(motor::ubicar("codex", hogar.string(), path), std::nullopt);
+}
+
 TEST(Ubicar, TheInterfaceAsksWithThisProcesssHomeAndPath) {
   prueba::HogarTemporal hogar;
   prueba::DirTemporal bin;
@@ -100,6 +121,8 @@
   // prepared above.
   const auto ubicar = [&d](nlohmann::json cli) { return prueba::llamar(d, "dulvo_motor_ubicar", {{"cli", cli}}); };
 
+  // A second copy under the home must not displace the one that PATH names.
+  programa(hogar.hogar() / ".local/bin/codex");
   auto r = ubicar("codex");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(std::get<0>(*r), (bin.ruta() / "codex").string());
@@ -108,6 +131,12 @@
   // A known program that is not installed is a successful answer holding null; the error is kept
   // for names that are not providers, as the loop below shows.
   EXPECT_TRUE(std::get<0>(*r).is_null()) << "found nowhere";
+  // Installed now in a folder that only HOME leads to: the same question finds it, so the earlier
+  // null was not kept.
+  programa(hogar.hogar() / ".local/bin/claude");
+  r = ubicar("claude");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::get<0>(*r), (hogar.hogar() / ".local/bin/claude").string());
   for (const char* otro : {"Claude", "gemini", ""}) {
     r = ubicar(otro);
     ASSERT_FALSE(r) << otro;
